The tests of the fake org.bluez can only make a call and wait for its reply. A call that stays pending has to be written out by hand, and the one test that does so accepts an error as a successful Connect. Held, delayed and unanswered StartDiscovery calls, a waiting Connect that fails, and a Disconnect that stops halfway are not covered there. Please make pending calls easy to express in these tests, check the silent device's actual reply, and cover those five cases, because tests built on the fake depend on this behaviour.

The fixture has one way to make a call, `ask`. It sends the call, turns the queue until a reply is in, and returns the reply as text. That suits calls that are answered at once, but the fake also exists to produce answers that come late or not at all. With `ask`, a test cannot look at the state between the call and its reply.

The silent device test shows the consequence. It has to call `client->call` itself, with a `bool connected` that the callback sets. The callback ignores its message, so any answer sets the flag, an error included. If the fake answered Connect with `org.bluez.Error.Failed` once the device advertised, `connected` would become true and the test would pass. The test claims that the device connects, but it checks only that some answer arrived.

There is a second weakness in `ask`. Its callback captures the local string `answer` by reference. If no reply comes before the wait gives up, `ask` returns "none" and the string is gone, while the callback may still be registered with the connection. A reply that arrived later would then write into a destroyed object. This matters little while every call is answered promptly, but it rules out building pending calls on the same pattern.

So I separate sending from waiting. `startCall` sends the call and returns a `Pending`, a shared pointer to an optional string that is empty until the reply or the error is in. `finish` turns the queue until that string has a value and returns it. `ask` becomes `finish(startCall(...))`, so tests that call it get the same text as before, and "none" still stands for a reply that never came.

The shared pointer is deliberate. The callback holds its own copy, so the place for the answer lives as long as either the test or the callback needs it. Returning a plain optional and capturing a reference to it would repeat the present lifetime problem. The lambda captures by copy and names `this` explicitly, because it still records "reply" in `received`. The connection is a member of the fixture, so capturing `this` is no different from what the present callback does.

An optional is also better than the "none" marker as the pending state. An empty reply is a valid answer and is represented as "", so a test must be able to tell it from no reply at all. With `has_value()` the question is direct, and "none" remains only as the text that `finish` returns after a failed wait, where it makes the comparison in the test fail visibly.

I considered giving `ask` a flag that skips the wait, or leaving each test to write its own callback as the silent device test does. A flag would give one function two meanings for its return value. Separate callbacks would repeat the conversion of errors to text, and that is the very step the existing test leaves out. Small named starters for StartDiscovery, Connect and Disconnect keep the tests short, and `discover` and `connectStrap` can then finish the first two.

For the silent device, take the case where the advertisement leads to an error such as `org.bluez.Error.Failed: abort`. Under the present lines `connected` is true and the test passes. Under the new lines `finish(call)` returns that whole text, which is not "", so the test fails as it should. When the fake answers normally, the reply is empty, `finish(call)` returns "", and the test also checks that `strap.connected` is set.

The counterpart is a Connect that waits and then fails. The fake offers `failConnect` for it, with `le-connection-abort-by-local` as its default text. The test expects that text in the answer and a strap that is not connected. It also expects the device object to remain, because removing a device after a failed attempt is described as a difference of the 5.82 behaviour, and the fake follows 5.66 unless a test asks otherwise. I look only for the text and leave the error name open, as the declaration promises just the text.

For a held StartDiscovery, `ask` would wait for its full limit of twenty seconds, report a failure and return "none", since nobody can call `release` in the meantime. With the new helpers the test starts the call and runs `signals()`, whose Ping ensures that the fake has already received the call. It then sees an empty `Pending`, one held call and no discovery. After `release()` the answer is "", no call is held, and the adapter discovers.

The unanswered call needs more care, because missing answers are easy to confirm for the wrong reason. I therefore check that the log contains the call and that no discovery is running. A second `discover()` then has to return "". That shows that the rule covered one call, and also that the first call did nothing, since a running discovery would refuse a second StartDiscovery as already in progress. The first `Pending` is still empty at the end, and its callback owns what it would write to.

A delayed answer does not need a pending call, but it needs a check that is not flaky. Checking that no answer has arrived after a Ping would fail on a machine that takes longer than the delay for the round trip. I take the time before the call instead and require that at least 50 milliseconds have passed when the reply is in. The queue promises never to call a timer early, so a slow machine only makes the measured time longer.

For Disconnect I set the steps to signal, hold and reply. The client should then receive exactly one message, the change with `Connected=false`, while the call stays unanswered. `proceed` lets the reply through, and it should be empty. This relies on `proceed` continuing a disconnection as it continues a connection. Its description covers any `hold`, and `DisconnectStep` has that step, so this is probably what the fake does, but it is the expectation I would confirm first when the tests run.

The order of entries in `received` needs attention too. `startCall` adds "reply" for every answer, as `ask` does, so the silent device's reply is now recorded there as well. No assertion on `signals()` follows that point in the test, so nothing changes for it. In the new tests that use `signals()` as a barrier, the pending call has no answer at that moment, so the Ping supplies the last reply entry. The other additions are the headers for `std::chrono` and `std::optional`.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,31 @@
     // Without a match rule the bus would not route the fake's broadcast signals to this client.
     client->match("type='signal',sender='org.bluez'");
   }
-  // The answer, with the signals that came before it in `received`.
-  std::string ask(const std::string& path, const char* interface, const char* method) {
-    // "none" marks that no reply has come yet. A real empty reply gives "", which the tests
-    // compare against.
-    std::string answer = "none";
-    client->call("org.bluez", path.c_str(), interface, method, [&](sd_bus_message& message) {
+  // The answer to a call, empty until the reply or the error is in. The callback shares it, so a
+  // reply may also come when the test no longer waits for it.
+  using Pending = std::shared_ptr<std::optional<std::string>>;
+  // Sends a call and returns without waiting for the reply.
+  Pending startCall(const std::string& path, const char* interface, const char* method) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    client->call("org.bluez", path.c_str(), interface, method, [=, this](sd_bus_message& message) {
       const sd_bus_error* error = sd_bus_message_get_error(&message);
-      answer =
+      *answer =
           error == nullptr ? textOf(message) : std::string(error->name) + ": " + error->message;
       // Recording the reply among the signals lets a test check where the reply fell in the order
       // of messages.
       received.emplace_back("reply");
     });
-    // If the reply never comes, the failed assertion only ends the helper, and `ask` then returns
-    // "none".
-    turnUntil([&] { return answer != "none"; });
     return answer;
+  }
+  // Waits for the answer. If it never comes, the failed assertion only ends the helper, and
+  // `finish` then returns "none". A real empty reply gives "", which the tests compare against.
+  std::string finish(const Pending& call) {
+    turnUntil([&] { return call->has_value(); });
+    return call->value_or("none");
+  }
+  // The answer, with the signals that came before it in `received`.
+  std::string ask(const std::string& path, const char* interface, const char* method) {
+    return finish(startCall(path, interface, method));
   }
   void turnUntil(const std::function<bool()>& condition) {
     // ASSERT_TRUE can only return from a void function, which is why the condition is wrapped
@@ -87,8 +97,13 @@
     // Returns the signals and empties `received` for the next step.
     return std::exchange(received, {});
   }
-  std::string discover() { return ask("/org/bluez/hci0", "org.bluez.Adapter1", "StartDiscovery"); }
-  std::string connectStrap() { return ask(strap.path(), "org.bluez.Device1", "Connect"); }
+  Pending startDiscovery() {
+    return startCall("/org/bluez/hci0", "org.bluez.Adapter1", "StartDiscovery");
+  }
+  Pending startConnect() { return startCall(strap.path(), "org.bluez.Device1", "Connect"); }
+  Pending startDisconnect() { return startCall(strap.path(), "org.bluez.Device1", "Disconnect"); }
+  std::string discover() { return finish(startDiscovery()); }
+  std::string connectStrap() { return finish(startConnect()); }
   // Leaves the strap connected with its services resolved, and `received` empty.
   void bringUp() {
     discover();
@@ -167,13 +182,26 @@
   bluez.advertise(strap);
   // While out of range the Connect call gets no reply; the next advertisement completes it.
   strap.inRange = false;
-  bool connected = false;
-  client->call("org.bluez", strap.path().c_str(), "org.bluez.Device1", "Connect",
-               [&](sd_bus_message&) { connected = true; });
-  signals();
-  EXPECT_FALSE(connected);
-  bluez.advertise(strap);
-  turnUntil([&] { return connected; });
+  const Pending call = startConnect();
+  signals();
+  EXPECT_FALSE(call->has_value());
+  bluez.advertise(strap);
+  EXPECT_EQ(finish(call), "");
+  EXPECT_TRUE(strap.connected);
+}
+
+TEST_F(FakeBluezTest, AWaitingConnectMayFail) {
+  discover();
+  bluez.advertise(strap);
+  strap.inRange = false;
+  const Pending call = startConnect();
+  signals();
+  EXPECT_FALSE(call->has_value());
+  bluez.failConnect(strap);
+  EXPECT_THAT(finish(call), HasSubstr("le-connection-abort-by-local"));
+  EXPECT_FALSE(strap.connected);
+  // Only the newer daemon removes a device after a failed attempt.
+  EXPECT_TRUE(bluez.exists(strap.path()));
 }
 
 TEST_F(FakeBluezTest, SendsValuesToSubscribers) {
@@ -198,6 +226,17 @@
   // Reconnecting only changes properties, because the device's objects stayed on the bus after the
   // drop.
   EXPECT_EQ(all.size(), 3U) << "objects are not added again";
+}
+
+TEST_F(FakeBluezTest, ATestControlsTheStepsOfADisconnection) {
+  strap.onDisconnect = {DisconnectStep::signal, DisconnectStep::hold, DisconnectStep::reply};
+  bringUp();
+  const Pending call = startDisconnect();
+  // The link has ended for everyone on the bus, but the caller still waits.
+  EXPECT_THAT(signals(), ElementsAre(HasSubstr("Connected=false")));
+  EXPECT_FALSE(call->has_value());
+  bluez.proceed(strap);
+  EXPECT_EQ(finish(call), "");
 }
 
 TEST_F(FakeBluezTest, EndsLikeTheRealBlueZ) {
@@ -246,6 +285,40 @@
   EXPECT_THAT(signals(), ElementsAre(HasSubstr("RSSI=loud")));
 }
 
+TEST_F(FakeBluezTest, AHeldCallIsHandledOnRelease) {
+  bluez.script("StartDiscovery", Answer::hold());
+  const Pending call = startDiscovery();
+  signals();
+  EXPECT_FALSE(call->has_value());
+  EXPECT_EQ(bluez.heldCalls(), 1U);
+  EXPECT_FALSE(bluez.discovering());
+  bluez.release();
+  EXPECT_EQ(finish(call), "");
+  EXPECT_EQ(bluez.heldCalls(), 0U);
+  EXPECT_TRUE(bluez.discovering());
+}
+
+TEST_F(FakeBluezTest, ADelayedCallIsNotAnsweredEarly) {
+  constexpr auto delay = std::chrono::milliseconds(50);
+  bluez.script("StartDiscovery", Answer::delay(delay));
+  // Only the lower bound is checked, so that a slow machine cannot fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(discover(), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+TEST_F(FakeBluezTest, ACallMayStayWithoutAnswer) {
+  bluez.script("StartDiscovery", Answer::never());
+  const Pending call = startDiscovery();
+  signals();
+  // The call has arrived, but nothing was done.
+  EXPECT_EQ(bluez.calls("StartDiscovery"), 1);
+  EXPECT_FALSE(bluez.discovering());
+  // The script covers one call. The next is handled, and the first still has no answer.
+  EXPECT_EQ(discover(), "");
+  EXPECT_FALSE(call->has_value());
+}
+
 TEST_F(FakeBluezTest, TheBusMayDenyAccess) {
   // The policy takes effect only when the daemon reads its configuration again.
   bus.allow(false);
